The test for ending the write-behind covers a single moment: the object goes away while its one write is still running. Ending long after the write, when the writer has gone to sleep, ending before anything was handed over, and ending when the caller does the writing should be checked too. A mistake there would hang the program or lose output at the very end.

The present test hands over the four bytes of "last" to a write that sleeps for 3 milliseconds, lets the object go out of scope at once, and expects the file to hold "last". That pins one promise of the destructor, that it waits for the write in flight. It leaves the number of processors to the default, which is the machine's own. On a machine with one processor, the write is therefore finished before Start returns, and the test no longer checks what its name says.

The moment that worries me more is the opposite one. The writer looks for work for a short while and then sleeps on a condition variable. If the end comes after that, the destructor has to wake a sleeping thread that has no buffer to write, which is a different wake-up from the one a new buffer causes. The comment at the top of the file already cares about neither side being lost asleep, but it speaks of the hand-over and not of the end. There is also the end with nothing handed over. The thread is started with the first write, so in that case there is no thread to wake or join, and the destructor probably has to allow for that.

I turn the test into a table in the same style as the other tests, because the cases differ only in the processors, the bytes handed over, the time per write and the pause before the end. A separate test for each moment would repeat the same lambda and scope. The name has to become wider, since a write in flight is now one case among four. I pass the processors explicitly: 2 keeps the write off the caller wherever a thread can be started, and 1 makes the caller write. The top comment gains a sentence about the end.

With "last", 3 milliseconds per write and no pause, the InFlight case gives "last", as the present lines do. WriterAsleep takes the same bytes with no delay in the write and a pause of 5 milliseconds before the end, and again expects "last". The present lines never reach that state, because nothing separates Start from the closing brace. NothingStarted has an empty string, so Start is not called and the file must stay empty. I skip the call rather than hand over zero bytes, because a write of zero bytes would still start the thread and miss the point.

The pause cannot prove that the writer is asleep, since a loaded machine may delay it. The expected contents are the same either way, so the timing cannot make a correct program fail; it only makes the sleeping state likely. If the wake-up at the end were broken, the test would hang in the destructor rather than fail an expectation, and SCOPED_TRACE would not print the case. I accept that, because a timeout around a destructor would need more machinery than the test itself. The string handed over is declared outside the inner scope, so its bytes stay valid until the destructor has returned.

@@ -1,6 +1,7 @@
 // The writer thread's hand-over: every buffer written once, in order, its
 // failure reported by the next wait, and neither side lost asleep whether
-// the other comes at once or only after it has given up looking.
+// the other comes at once or only after it has given up looking. The same
+// holds for the end: whenever it comes, what was handed over is written.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,39 @@
     }
 }
 
-TEST(WriteBehind, EndingWithAWriteInFlightFinishesIt)
+TEST(WriteBehind, EndingAtAnyMomentFinishesWhatWasStarted)
 {
-    std::string file;
-    {
-        TWriteBehind behind([&](const char* data, std::size_t n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            file.append(data, n);
-            return 0;
-        });
-        behind.Start("last", 4);
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        unsigned processors;
+        const char* started;    // handed over before the end, unless empty
+        milliseconds perWrite;  // keeps the write going when the end comes
+        milliseconds beforeEnd; // leaves the writer alone until it sleeps
+    } cases[] = {
+        {"InFlight", 2, "last", milliseconds(3), milliseconds(0)},
+        {"WriterAsleep", 2, "last", milliseconds(0), milliseconds(5)},
+        {"NothingStarted", 2, "", milliseconds(0), milliseconds(0)},
+        {"OneProcessor", 1, "last", milliseconds(0), milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string started = c.started;
+        std::string file;
+        {
+            TWriteBehind behind(
+                [&](const char* data, std::size_t n) {
+                    std::this_thread::sleep_for(c.perWrite);
+                    file.append(data, n);
+                    return 0;
+                },
+                c.processors);
+            if (!started.empty())
+                behind.Start(started.data(), started.size());
+            std::this_thread::sleep_for(c.beforeEnd);
+        }
+        EXPECT_EQ(file, started);
     }
-    EXPECT_EQ(file, "last");
 }
 
 TEST(WriteBehind, WithOneProcessorTheCallerWritesAndStillReportsOnTheNextWait)
